Choosing an entry from the held-down back or forward list can open the wrong page, or none, when the page navigates by itself while the list is open. The choice should lead to the address that the entry had when the list was built.

The list is built when the menu opens, and each action keeps a copy of its QWebEngineHistoryItem for goToItem. As far as I know, such an item is not a snapshot: it holds a position in the page's history, and its url() is looked up at that position on every call. The menu can stay open for some time, and a script or redirect can navigate the page meanwhile. The stored position then refers to something else, although the caption still shows the old title.

Take a history of A, B, C, D with B current, so the forward list offers C and D. While it is open, B moves on to E, and the history becomes A, B, E. Under the present lines, choosing C passes the third position to goToItem, which is now E, and choosing D passes a position that no longer exists. With the new lines the address captured for C differs from the item's current url(), no entry for C remains, and so the page navigates to C. D fails isValid() and is opened by its address in the same way. If nothing changed, the address still matches, and goToItem gets the same item as today.

Back entries can shift as well, because the engine probably drops the oldest entry once its history is full. In that case the wanted page is still in the history at another position, so I search items() for the address before loading it anew. That keeps the user within the existing history. Searching from the end picks the newest entry if the address occurs more than once. Rebuilding the menu whenever the history changes would be the alternative, but entries would then move under the mouse just as the user picks one.

The address has to be captured while the list is built, since asking the item for it at click time would return the changed one. The QPointer check stays in the handler, so an entry of a closed page still does nothing. A test should open the forward menu, navigate the page, trigger an old entry and expect that entry's address. It should also pin down that an unchanged history is still traversed without gaining a new entry.

@@ -55,6 +55,23 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return bar;
+}
+
+// Goes to the page that item stood for when its url was address. An item is only a position in the
+// history, which can change while a menu is open; the newest entry with the address is taken then,
+// or the address is opened anew when no entry has it.
+void GoToHistoryEntry(TGXWebBrowserPage* page, const QWebEngineHistoryItem& item, const QUrl& address)
+{
+    QWebEngineHistory* history = page->WebBrowser()->history();
+    const QList<QWebEngineHistoryItem> items = history->items();
+    const auto same = std::find_if(items.rbegin(), items.rend(),
+                                   [&address](const QWebEngineHistoryItem& i) { return i.url() == address; });
+    if (item.isValid() && item.url() == address)
+        history->goToItem(item);
+    else if (same != items.rend())
+        history->goToItem(*same);
+    else
+        page->Navigate(address.toString(QUrl::FullyEncoded));
 }
 
 }  // namespace
@@ -241,11 +258,11 @@
                 const QString title = item.title().isEmpty() ? item.url().toString() : item.title();
                 QAction* a = menu->addAction(TabRules::PageMenuCaption(title));
                 a->setToolTip(TabRules::PlainToolTip(item.url().toString()));
-                // The item is copied into the handler, which navigates the page the list was built
-                // from, even if another tab is current by then.
-                connect(a, &QAction::triggered, this, [page, item] {
+                // The item and its present address are copied into the handler, which navigates the
+                // page the list was built from, even if another tab is current by then.
+                connect(a, &QAction::triggered, this, [page, item, address = item.url()] {
                     if (page)
-                        page->WebBrowser()->history()->goToItem(item);
+                        GoToHistoryEntry(page, item, address);
                 });
             }
         });
